When exactly one table in the destination file shares its name with a table of the source database, the count lines in the existing-destination dialog mix singular and plural: "(those named like …)" refers to one table, and the skip line says it "is left as they are". The lines should read correctly for one table, because users rely on them to choose a mode. The wording for other counts should stay as it is.

`show_counts` builds one shared opening, `alike`, and appends an ending to it for modes 1, 2 and 3. The flag `one` is true when `named_alike` is 1, but it only selects the verb. The parenthesis in `alike` is the fixed text "(those named like a table of '%4')", and the ending for mode 2 is the fixed text " left as they are." Both are plural, so the singular verb ends up between two plural pronouns.

With `in_file` 5, `named_alike` 1 and source `shop`, mode 2 currently reads "Here: 1 of the file's 5 tables (those named like a table of 'shop') is left as they are." It should read "Here: 1 of the file's 5 tables (the one named like a table of 'shop') is left as it is." The parenthesis is shared, so modes 1 and 3 have the same mismatch in their first half and are corrected with it. The example in the comment above `one` quotes the faulty wording, so it has to change too.

I make the parenthesis depend on `one` by giving the opening a placeholder for "the one" or "those", and I select the whole ending of mode 2 with the same flag. The condition has to be `named_alike` and not `in_file`, since the pronouns refer to the tables named alike: a file with 5 tables can have a single match. The noun after the total still follows `in_file`, as it does now. I could write two complete sentences for each mode instead, but that would repeat the opening and its arguments for little gain. The endings of modes 1 and 3 contain no pronoun and already choose their verb correctly, so they can stay as they are.

The order of the `arg` calls matters once there is a fifth placeholder. `source` is a database name and may itself contain a percent sign followed by a digit. At present it is substituted last, so nothing in it can be taken for a placeholder by a later call. I keep it last by making it `%5` and putting the new phrase before it as `%4`, and I record the reason in a comment, because the order is easy to break later.

Any count other than 1, zero included, takes the plural branch and gives the same text as today. For example, the screenshot program passes 12, 4 and `shop`, and mode 2 still reads "Here: 4 of the file's 12 tables (those named like a table of 'shop') are left as they are." A test should pin the complete text of `count_label(2)` for 5 and 1 as well as for 12 and 4, and the text of modes 1 and 3 for a single match. A source name such as `a%1b` is also worth checking, to confirm that it appears unaltered. If an existing test quotes the old singular wording, it would need to follow; I still have to check for that.

@@ -81,16 +81,20 @@
 }
 
 void overwrite_dlg2::show_counts(int in_file, int named_alike, const QString& source) {
-  // `one` picks the verb's number from named_alike, and `in_file` picks "table" or "tables".
-  // Example: 5 tables in the file, 1 named alike, source 'shop' gives "Here: 1 of the file's 5
-  // tables (those named like a table of 'shop') is deleted and converted anew."
+  // `one` picks the number of the verb and of the pronouns from named_alike, and `in_file` picks
+  // "table" or "tables". Examples, with 5 tables in the file and the source 'shop':
+  // 1 named alike gives "Here: 1 of the file's 5 tables (the one named like a table of 'shop') is
+  // left as it is.", and 2 named alike give "Here: 2 of the file's 5 tables (those named like a
+  // table of 'shop') are left as they are."
   const bool one = named_alike == 1;
+  // The source's name goes in last, so that a "%1" within it is not taken for a placeholder.
   const QString alike = QStringLiteral(
-                            "Here: %1 of the file's %2 %3 (those named like a table of "
-                            "'%4')")
+                            "Here: %1 of the file's %2 %3 (%4 named like a table of "
+                            "'%5')")
                             .arg(named_alike)
                             .arg(in_file)
                             .arg(in_file == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
+                            .arg(one ? QStringLiteral("the one") : QStringLiteral("those"))
                             .arg(source);
   // Mode 0 concerns every table in the file, so its line gives only in_file.
   counts_[0]->setText(in_file == 1
@@ -98,8 +102,9 @@
                           : QStringLiteral("Here: the file's %1 tables are deleted.").arg(in_file));
   counts_[1]->setText(alike + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
                       QStringLiteral(" deleted and converted anew."));
-  counts_[2]->setText(alike + (one ? QStringLiteral(" is") : QStringLiteral(" are")) +
-                      QStringLiteral(" left as they are."));
+  // The pronoun after "as" changes with the verb, so the whole ending is picked at once.
+  counts_[2]->setText(alike + (one ? QStringLiteral(" is left as it is.")
+                                   : QStringLiteral(" are left as they are.")));
   counts_[3]->setText(alike + (one ? QStringLiteral(" gets") : QStringLiteral(" get")) +
                       QStringLiteral(" the records appended."));
   for (QLabel* label : counts_)
